The view repaints the wrong amount after many changes. Without word wrap, replacing several lines by the same number of lines, or undoing that, repaints the first of them only, so the others can keep showing old text. An edit that moves the top of the view can also leave old screen lines below it. Elsewhere it repaints too much: extending a selection, appending text below the view or changing lines above it redraws the whole viewport. Repaint the screen lines that look different, so the display is always right and selecting and loading large texts stay cheap.

The clearest fault is in repaintAfter. Its first branch runs when c.shift() is 0 and wrap is off, and it updates one rectangle of height lineH() at the edit's first line. But shift() is addedLines minus removedLines, so 0 does not mean that the edit stayed inside one line. It only means that as many line breaks came as went.

Take a line height of 20, a viewport height of 400, the top at line 0, and an undo that puts back three lines in place of three others, starting at line 10. Here removedLines and addedLines are both 2, so shift() is 0 and editY is 200. The present code updates y 200 to 220. The caret's move then repaints the caret's own screen lines, probably line 12, so line 11 at y 220 to 240 keeps its old text. With the new code the band runs from 200 to 200 + (2 + 1) * 20, which is 260, and covers all three lines.

This fault is easy to miss because setCaretInternal updates the whole viewport whenever a selection existed before or exists after. Pasting over three selected lines therefore looks right today, while undoing that paste without a selection does not. I want to narrow the selection repaint, so the edit repaint has to be correct on its own first.

A related case is an edit that moves the top. The repaint after an edit assumes that whatever lies above the edit, or below the last screen line it touched, is still in place. That fails when keepTopOn has to give the top a new place instead of letting it follow its text. In onChange I record the top before keepTopOn and work out where an undisturbed top would be: moved by shift() if it was after the removed lines, and unchanged otherwise. If the line or the offset differs from that, the whole viewport is updated and neither the EditRepaint rectangle nor repaintAfter is used.

In the other direction, repaintAfter repaints too much for edits above the view. Its last branch tests editY < h and clamps a negative editY to 0, so inserting a line far above the top redraws everything, although the top has moved along with its text and the screen is the same. When topLine is still greater than c.first + c.addedLines after the top has followed, every changed line is above the view and the function can return at once.

With those cases gone, repaintAfter becomes simpler. The line of the edit is at or below the top, so (c.first - topLine) * lineH() is exact without wrap and a lower bound with wrap. If that value already reaches the viewport's height, nothing is visible and nothing needs laying out. With wrap I keep the two existing rules: start one screen line earlier, because a word may cross that boundary, and stop at the line's last screen line when its count is unchanged. I also check isLong before asking for lineLayout, since that function is meant for lines that are not long and an edit can push a line over the limit.

For selections, the highlight differs only where one of the two selections covers text and the other does not. If they have nothing in common, that means both ranges; if they overlap, it is the stretch between the two starts and the stretch between the two ends. With an anchor at 10 and a caret moving from 50 to 51, the starts are equal and the ends give 50 to 51, which is one or two screen lines. The present code updates the whole viewport for that move. The screen lines of the old and new caret are repainted in addition, as they are now without a selection.

An open composition keeps the whole-viewport update, because pre-edit text can push the text after it onto other screen lines. The same holds without a buffer or while editing is set. So the narrow path is taken only when positions can be trusted and the drawn text is the buffer's text.

Positions are the delicate part. In replace and undoStep, setCaretInternal runs after the buffer has changed, so the old caret and selection are numbers that belonged to the previous text. Looking them up in the new text can name the wrong screen line. I therefore mark the old caret and selection before the buffer changes, while those numbers still hold. The edit's own repaint takes care of whatever text then moves. In replace I skip this when caretAtEdit is true, because that caret is on a screen line the edit repaints, and typing should keep its small repaint.

For edits that are not the view's own, onChange is told only after the buffer has changed, so there is no earlier moment at which to mark anything. If a selection was there and its caret or anchor has moved, I keep today's result and update the whole viewport. A caret without a selection travels with its text, so the edit's repaint and the caret's own screen line are enough.

Appending has a similar shape. onAppended calls forgetLines() and updates the whole viewport for each part that arrives. Only the old last line can be continued, so the remembered starts and lengths of the lines before it stay valid. With 100 lines before, the top at line 0, a line height of 20 and a viewport height of 100, the old last line is at y 1980 and nothing needs repainting. When that line is in view, the repaint runs from its first screen line to the bottom of the viewport, because the appended text may rewrap it and fill the space below.

I put the geometry into a few functions local to this file, so the header stays as it is and updateRowOf keeps its signature for its callers. One gives the y of a position's screen line and avoids any layout when the line number alone shows that it is out of view. That matters for a selection reaching to the end of a huge text, where the far end should not cost a layout. Another clips a band to the viewport, which replaces the separate clamps.

I considered simply calling update() on the viewport after every edit. That would cure the stale lines, but it would undo the care taken for single keystrokes and keep selection drags and loading expensive. Scrolling the viewport's pixels when the top moves would go further, but it is a separate matter and setTop can stay as it is.

Tests should compare the viewport after an incremental repaint with a full redraw of the same state: undoing an equal-line replacement without wrap, an outside edit above the top inside a wrapped line, growing and shrinking a selection across several screen lines, collapsing it, and typing over it. They should also record the painted region for an append below the view and for an edit above it, both of which should be empty. The caret and top positions and the signals should be the same as before in all of these.

@@ -5,6 +5,10 @@
  * along with the text. In onChange the order matters: line positions are corrected first, the old
  * layouts are consulted next, and only then do the caches, the top, the caret and the repainting
  * follow. The top is a line plus an offset to the start of one of its screen lines.
+ *
+ * Repainting covers the screen lines that look different. A position finds its screen line only in
+ * the text it belongs to, so the view's own edits mark the old caret and selection before the
+ * buffer changes.
  */
 #include "editing/PlainViewCore.h"
 
@@ -26,6 +30,64 @@
 #include <cmath>
 
 using namespace PlainViewLimits;
+
+namespace {
+
+// Repaints the viewport over its whole width from y `top` to y `bottom`, as far as that is inside
+// it.
+void updateBand(PlainViewCore &v, qint64 top, qint64 bottom)
+{
+    QWidget *vp = v.q->viewport();
+    const qint64 h = vp->height();
+    top = std::clamp<qint64>(top, 0, h);
+    bottom = std::clamp<qint64>(bottom, top, h);
+    if (top < bottom)
+        vp->update(QRect(0, int(top), vp->width(), int(bottom - top)));
+}
+
+// The y of the screen line holding `position`; where its line alone tells that it is out of view,
+// some y above or below the viewport, found without a layout.
+qint64 rowTop(PlainViewCore &v, qint64 position)
+{
+    // An old caret may lie beyond the end of a text that has just become shorter.
+    position = std::clamp<qint64>(position, 0, v.buf->length());
+    const qint64 line = v.buf->lineOf(position);
+    if (line < v.topLine)
+        return -v.lineH();
+    // Each line takes at least one screen line, so this y is never too large.
+    const qint64 h = v.q->viewport()->height();
+    if ((line - v.topLine) * v.lineH() >= h)
+        return h;
+    return v.rows.rowY(v.rows.rowAt(line, position - v.lineBegin(line)));
+}
+
+// Repaints the screen lines from the one holding `from` to the one holding `to`.
+void updateRows(PlainViewCore &v, qint64 from, qint64 to)
+{
+    updateBand(v, rowTop(v, from), rowTop(v, to) + v.lineH());
+}
+
+// Repaints the screen lines where the highlight of two selections differs. Each is given by its
+// start and end; an empty one highlights nothing.
+void updateHighlight(PlainViewCore &v, const std::pair<qint64, qint64> &before,
+                     const std::pair<qint64, qint64> &after)
+{
+    const auto update = [&v](qint64 a, qint64 b) {
+        if (a != b)
+            updateRows(v, std::min(a, b), std::max(a, b));
+    };
+    if (before.second <= after.first || after.second <= before.first) {
+        // Nothing in common: one highlight goes and the other comes.
+        update(before.first, before.second);
+        update(after.first, after.second);
+    } else {
+        // The common part stays as it is. From 10-50 to 10-60 only 50-60 changes.
+        update(before.first, after.first);
+        update(before.second, after.second);
+    }
+}
+
+} // namespace
 
 PlainViewCore::PlainViewCore(PlainView *view)
     : q(view), layouts(CacheSize), longs(*this), rows(*this), counter(*this), motion(*this), painter(*this),
@@ -111,6 +173,7 @@
         buf->closeUndoStep();
     const bool hadSelection = caret != anchor;
     const qint64 oldCaret = caret;
+    const std::pair<qint64, qint64> oldSelection(selStart(), selEnd());
     caret = position;
     anchor = anchorPos;
     caretShown = true;
@@ -119,12 +182,14 @@
         startBlink();
     if (!repaint) {
         // painted with the edit
-    } else if (!hadSelection && caret == anchor && preedit.isEmpty() && buf && !editing) {
-        // Two screen lines are enough only when there was no selection before and is none now; a
-        // highlight or a composition may reach further, so those cases repaint the whole viewport.
+    } else if (buf && !editing && preedit.isEmpty()) {
+        // The carets are repainted apart from the highlight, which may not have changed at all.
+        updateHighlight(*this, oldSelection, {selStart(), selEnd()});
         updateRowOf(oldCaret);
         updateRowOf(caret);
     } else {
+        // A composition may push the text after it onto other screen lines, so its reach is not
+        // known from the positions.
         q->viewport()->update();
     }
     PlainViewAccessible::caretMoved(q, caret, anchor, hadSelection);
@@ -137,14 +202,7 @@
 
 void PlainViewCore::updateRowOf(qint64 position)
 {
-    // The old caret may lie beyond the end of a text that has just become shorter.
-    position = std::clamp<qint64>(position, 0, buf->length());
-    const qint64 line = buf->lineOf(position);
-    const qint64 y = rows.rowY(rows.rowAt(line, position - lineBegin(line)));
-    // Partly visible screen lines count: with a height of 20, y = -19 still shows one pixel and y
-    // = -20 none.
-    if (y > -lineH() && y < q->viewport()->height())
-        q->viewport()->update(QRect(0, int(y), q->viewport()->width(), lineH()));
+    updateRows(*this, position, position);
 }
 
 void PlainViewCore::startBlink()
@@ -337,10 +395,19 @@
     counter.onChange(change);
     if (!wrap)
         idle.schedule();
+    const qint64 oldTopLine = topLine;
+    const qint64 oldTopOffset = topOffset;
     // The top goes before the caret, so that screen lines repainted for the caret are placed
     // against the new top.
     keepTopOn(change);
+    // A top after the edited lines should have moved with its text, any other should have stayed.
+    // Where it did neither, text the edit left alone is now at another height as well.
+    const qint64 sameTop =
+        oldTopLine > change.first + change.removedLines ? oldTopLine + change.shift() : oldTopLine;
+    bool whole = topLine != sameTop || topOffset != oldTopOffset;
     if (!editing) {
+        const qint64 oldCaret = caret;
+        const qint64 oldAnchor = anchor;
         // With 3 characters replaced by 5 at position 10, 10 stays, 12 and 13 become 15, and 20
         // becomes 22. A position inside the removed text ends up after the added text.
         auto map = [&](qint64 p) {
@@ -351,12 +418,19 @@
             return position + added;
         };
         setCaretInternal(map(caret), map(anchor));
-    }
-    const std::optional<QRect> part = before ? EditRepaint::after(*this, change, *before) : std::nullopt;
+        // The old selection is given in positions of a text that is gone, so the screen lines it
+        // was shown on can no longer be found one by one.
+        if (oldCaret != oldAnchor && (caret != oldCaret || anchor != oldAnchor))
+            whole = true;
+    }
+    const std::optional<QRect> part =
+        before && !whole ? EditRepaint::after(*this, change, *before) : std::nullopt;
     // Read by replace once the buffer call returns, to decide whether the caret still needs
     // repainting.
     editRepaintedRow = part.has_value();
-    if (part)
+    if (whole)
+        q->viewport()->update();
+    else if (part)
         q->viewport()->update(*part);
     else
         repaintAfter(change, rowsBefore);
@@ -396,59 +470,68 @@
     return old ? old->lineCount() : 0;
 }
 
-// (An edit far from the view, one of many a Replace All makes, lays
-// nothing out.) With wrap, from the screen line before the edit's: a word
-// may move across the boundary of the two, either way; when the line kept
-// its `rowsBefore` screen lines, down to its last only.
+// Called where the top followed its text or stayed (onChange repaints all
+// otherwise). An edit out of view, one of many a Replace All makes, lays
+// nothing out. Without wrap, the edited lines, and all below them when
+// their number changed. With wrap, from the screen line before the edit's:
+// a word may move across the boundary of the two, either way; when the line
+// kept its `rowsBefore` screen lines, down to its last only.
 void PlainViewCore::repaintAfter(const LineChange &c, int rowsBefore)
 {
-    const qint64 near = fullRows() + 2;
+    // The edited lines are all above the top, which moved along with its text: the screen shows
+    // what it showed before.
+    if (topLine > c.first + c.addedLines)
+        return;
+    const qint64 h = q->viewport()->height();
     // Counts one screen line for each line, which is exact without wrap. With wrap it can only
-    // understate the distance, so an edit further down than `near` still falls below the viewport
-    // and repaints nothing.
-    qint64 editY = (c.first - topLine) * lineH();
-    if (wrap && c.first <= topLine + near && c.first >= topLine - near) {
-        const Row at = rows.rowAt(c.first, c.editOffset);
-        editY = rows.rowY(at) - (at.start > 0 ? lineH() : 0);
-    }
-    QWidget *vp = q->viewport();
-    const int vw = vp->width();
-    const int h = vp->height();
-    if (c.shift() == 0 && !wrap) {
-        // The limits keep the 64-bit value within int; an edit above the view gives a rectangle
-        // just outside it.
-        vp->update(QRect(0, int(std::clamp<qint64>(editY, -lineH(), 1 << 20)), vw, lineH()));
-    } else if (rowsBefore > 0 && editY > -2 * lineH() && editY < h
-               && rows.lineLayout(c.first)->lineCount() == rowsBefore) {
+    // understate the distance, so an edit found below the viewport here is below it.
+    const qint64 lineY = (c.first - topLine) * lineH();
+    if (lineY >= h)
+        return;
+    if (!wrap) {
+        // With as many lines added as removed, those after them stay in place, but each of the
+        // edited ones has new text: 2 breaks for 2 others change 3 lines.
+        updateBand(*this, lineY, c.shift() == 0 ? lineY + (c.addedLines + 1) * lineH() : h);
+        return;
+    }
+    const Row at = rows.rowAt(c.first, c.editOffset);
+    const qint64 editY = rows.rowY(at) - (at.start > 0 ? lineH() : 0);
+    if (editY >= h)
+        return;
+    qint64 bottom = h;
+    // The edit may have made the line a long one, which has no layout of the whole line.
+    if (rowsBefore > 0 && !isLong(c.first) && rows.lineLayout(c.first)->lineCount() == rowsBefore) {
         // The line kept its number of screen lines, so everything below stays in place and
         // painting may stop at the line's last one.
-        const qint64 bottom = rows.rowY(rows.rowAt(c.first, lineLen(c.first))) + lineH();
-        const int top = int(std::clamp<qint64>(editY, -lineH(), h));
-        vp->update(QRect(0, top, vw, int(std::clamp<qint64>(bottom, top, h + lineH())) - top));
-    } else if (editY < h) {
-        // An edit above the view starts the repaint at 0. The rectangle may reach past the bottom,
-        // where Qt clips it.
-        vp->update(QRect(0, int(std::clamp<qint64>(editY, 0, 1 << 20)), vw, h));
-    }
+        bottom = rows.rowY(rows.rowAt(c.first, lineLen(c.first))) + lineH();
+    }
+    updateBand(*this, editY, bottom);
 }
 
 void PlainViewCore::onAppended(qint64 position, qint64 added)
 {
     Q_UNUSED(position);
     Q_UNUSED(added);
-    forgetLines();
     rows.forgetLastTop();
     // Appended text may continue the old last line, so caches are dropped from that line on: with
     // 100 lines before, from index 99. Layouts of earlier lines remain, and caret and top do not
     // move.
     const qint64 oldLast = lines - 1;
+    // The lines before it keep their starts and lengths.
+    for (LineMemo &m : memo) {
+        if (m.line >= oldLast)
+            m.line = -1;
+    }
     lines = buf->lineCount();
     layouts.eraseFrom(oldLast);
     longs.eraseFrom(oldLast);
     counter.onAppended(oldLast);
     idle.schedule();
     updateScrollBars();
-    q->viewport()->update();
+    // The old last line may break into other screen lines now, and the new text fills what was
+    // empty below it. While it is below the view, as for most parts of a big file, nothing shown
+    // changes.
+    updateBand(*this, rowTop(*this, lineBegin(oldLast)), q->viewport()->height());
 }
 
 // --- editing -------------------------------------------------------------------------------
@@ -472,6 +555,10 @@
     // The caret at the edit, without a selection, is on the screen line the
     // edit repaints.
     const bool caretAtEdit = caret == anchor && caret >= from && caret <= from + length;
+    // Any other caret, or a selection, is marked where it is shown now: after the edit its
+    // positions may belong to other screen lines.
+    if (!caretAtEdit)
+        updateRows(*this, selStart(), selEnd());
     // Cleared so that an earlier edit's result is not mistaken for this one's.
     editRepaintedRow = false;
     {
@@ -501,6 +588,9 @@
 
 void PlainViewCore::undoStep(bool redo)
 {
+    // The caret and the selection are marked while their positions still hold; where the step will
+    // change the text is not known yet.
+    updateRows(*this, selStart(), selEnd());
     std::optional<TextBuffer::Change> c;
     {
         // Keeps onChange from mapping the old caret, which is placed below from the returned
